Registration records the control only under its versioned program ID, HD7_3.HD7_3Ctrl.1. A client that asks for HD7_3.HD7_3Ctrl finds nothing, so scripts and containers must hard-code the version.

Please register the version-independent program ID as well. It should lead to the control's class and name the current version, and the class key should name it in turn. If it cannot be written, registration should report the usual class error. Unregistering should remove it too, unless it names another version of the control by then, in which case it must be left alone.

The table in ControlClassEntries holds kProgId with the type name, its CLSID subkey, and a ProgID subkey under the class key that points back. kProgId is HD7_3.HD7_3Ctrl.1, so the version is part of the only name that a client can look up. Nothing in the table writes the shorter name, and the class key has no VersionIndependentProgID entry between ProgID and InprocServer32.

COM has a fixed convention for this. The version-independent program ID is a key of its own with a CLSID subkey, which CLSIDFromProgID reads, and a CurVer subkey, which names the current versioned program ID. The class key carries VersionIndependentProgID as the way back. I want those keys exactly, because containers and tools already know them.

For the name itself I can either spell out a second literal or derive it from kProgId. The identities live in a header that I would rather leave alone, and a second literal could drift from the first. VersionlessProgId therefore cuts kProgId at its last dot. HD7_3.HD7_3Ctrl.1 contains two dots, so rfind is the right search: it gives HD7_3.HD7_3Ctrl, whereas a search from the front would give only HD7_3.

The simplest way to write the keys would be four more rows in ControlClassEntries. That works for registration but not for removal, because the removal path walks that same table backwards and deletes each path without asking. The versioned key and the class key belong to this control alone, so deleting them blindly is fine. The version-independent key is shared by design between versions: a later version installed beside this one would point it at itself. If this version is then unregistered, deleting the shared key would break the short name for a control that is still installed.

So only the VersionIndependentProgID row goes into the class table, since it sits under this control's own class key and should disappear with it. The shared key gets its own routine, RegisterVersionlessProgId, with the same reg flag that the other routines take. On removal it first asks ClaimedByOtherVersion whether CurVer names some program ID other than kProgId. If it does, the key stays and the routine returns true, because leaving it there is the correct result and not a failure.

The CurVer check has to separate several outcomes. A missing CurVer gives ERROR_FILE_NOT_FOUND, which means that nobody else has claimed the key, so removal goes ahead. RegDeleteTreeW then either removes whatever is there or finds nothing, and KeyGone accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Unregistering a control that was registered before this key existed therefore does not fail on its account. Any other read error, including a value too long for the 64-character buffer, counts as somebody else's claim. That errs on the side of not deleting what I cannot identify.

The order of the three rows matters if a write fails partway. If CLSID were written before CurVer and the CurVer write failed, a key that previously belonged to another version would hold this control's class but still name the other version, and a later removal would leave it alone. With CurVer written first, a half-written key is already recognised as this version's and can be cleaned up. The writes are not transactional, but neither are the existing ones, which also stop at the first failure and leave the earlier keys in place.

Both tables need the same write loop, so I move the loop out of RegisterControlClass into WriteEntries and keep its conditions as they are. The type name is needed in both places too, so the local typeName becomes kTypeName with the same text. The comment on ClassEntry speaks of the control class only, which stops being accurate once program ID rows use the struct, so it needs a small correction.

In RegisterServer the new step comes last. When registering, a class that could not be written returns SELFREG_E_CLASS at once, so the short name is not pointed at an incomplete class. When unregistering, both steps run even if the class removal fails, because each leftover key is worth removing independently. The result is S_OK only if both succeed. I report a failure of the new keys as SELFREG_E_CLASS instead of ignoring it, because a client that relies on the short name would otherwise fail long after registration had claimed success.

With a successful registration as the example, CLSIDFromProgID on HD7_3.HD7_3Ctrl fails today unless something else has created that key. Afterwards HD7_3.HD7_3Ctrl has the default value HD7_3 Control, its CurVer subkey holds HD7_3.HD7_3Ctrl.1, and its CLSID subkey holds the text of kClsidControl, {0E9CB421-B4C0-49DE-A454-80AD3DB1B310}. The lookup then gives the same class as the versioned name does.

For removal, suppose that CurVer under HD7_3.HD7_3Ctrl has since been set to HD7_3.HD7_3Ctrl.2. Comparing that with kProgId shows a difference, so the shared key and its subkeys stay while this version's class is removed as before. If CurVer still reads HD7_3.HD7_3Ctrl.1, the whole key goes. Today neither value is looked at. Registering this version again does take the name back, since registration writes CurVer unconditionally; the last version registered wins, which is the usual behaviour.

The callers in module.cpp pass true or false and return the HRESULT straight through, so they need no change. What they can notice is the additional keys, and a SELFREG_E_CLASS when those keys cannot be written or removed. The type library step and the Node key are handled before any of this and keep their own error handling.

A test should register into a redirected HKEY_CLASSES_ROOT, which RegOverridePredefKey allows, and check the three values under the short name plus VersionIndependentProgID under the class key. It should then unregister and find the short name gone. A second case should set CurVer to the .2 name before unregistering, and expect S_OK with the shared key intact. A third should delete the short name by hand first and still expect S_OK. I would also check that the versioned keys keep their present values, since the loop that writes them moves.

@@ -12,6 +12,14 @@
 
 namespace hd73 {
 namespace {
+
+constexpr const wchar_t* kTypeName = L"HD7_3 Control";
+
+// The version-independent program ID: kProgId without its last part, the version number.
+std::wstring VersionlessProgId() {
+  const std::wstring progId = kProgId;
+  return progId.substr(0, progId.rfind(L'.'));
+}
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -43,6 +51,18 @@
   return RegSetKeyValueW(key, subkey, name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
+// Whether the CurVer of a version-independent program ID names a version other than this one. No
+// CurVer is no claim; one that cannot be read is taken for somebody else's.
+bool ClaimedByOtherVersion(const std::wstring& versionlessProgId) {
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof(text);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, (versionlessProgId + L"\\CurVer").c_str(), nullptr,
+                   RRF_RT_REG_SZ, nullptr, text, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  return status != ERROR_SUCCESS || std::wstring(text) != kProgId;
+}
+
 bool KeyGone(LSTATUS status) {
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -64,7 +84,8 @@
   }
 }
 
-// One key of the control class: its path and default value, and optionally one named value.
+// One key of the control class or of its version-independent program ID: its path and default
+// value, and optionally one named value.
 struct ClassEntry {
   ClassEntry(std::wstring p, std::wstring v, const wchar_t* n = nullptr, std::wstring nv = {})
       : path(std::move(p)), value(std::move(v)), name(n), namedValue(std::move(nv)) {}
@@ -75,14 +96,14 @@
 };
 
 std::vector<ClassEntry> ControlClassEntries(const std::wstring& clsid) {
-  const std::wstring typeName = L"HD7_3 Control";
   const std::wstring module = ModulePath();
   const std::wstring cls = L"CLSID\\" + clsid;
   return {
-      {kProgId, typeName},
+      {kProgId, kTypeName},
       {std::wstring(kProgId) + L"\\CLSID", clsid},
-      {cls, typeName},
+      {cls, kTypeName},
       {cls + L"\\ProgID", kProgId},
+      {cls + L"\\VersionIndependentProgID", VersionlessProgId()},
       {cls + L"\\InprocServer32", module, L"ThreadingModel", L"Apartment"},
       {cls + L"\\Control", L""},
       {cls + L"\\ToolboxBitmap32", module + L", 1"},
@@ -93,16 +114,19 @@
   };
 }
 
+// Writes the keys in table order and stops at the first that fails.
+bool WriteEntries(const std::vector<ClassEntry>& entries) {
+  for (const ClassEntry& e : entries) {
+    Key key(e.path);
+    if (key.Get() == nullptr || !SetString(key.Get(), nullptr, nullptr, e.value)) return false;
+    if (e.name != nullptr && !SetString(key.Get(), nullptr, e.name, e.namedValue)) return false;
+  }
+  return true;
+}
+
 bool RegisterControlClass(bool reg, const std::wstring& clsid) {
   const std::vector<ClassEntry> entries = ControlClassEntries(clsid);
-  if (reg) {
-    for (const ClassEntry& e : entries) {
-      Key key(e.path);
-      if (key.Get() == nullptr || !SetString(key.Get(), nullptr, nullptr, e.value)) return false;
-      if (e.name != nullptr && !SetString(key.Get(), nullptr, e.name, e.namedValue)) return false;
-    }
-    return true;
-  }
+  if (reg) return WriteEntries(entries);
   // Removal walks the same table backwards, children before their parents; then whatever
   // else was put under the two keys goes with them.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -111,6 +135,24 @@
   const bool classGone = KeyGone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str()));
   const bool progIdGone = KeyGone(RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId));
   return classGone && progIdGone;
+}
+
+// The version-independent program ID, a key that all versions of the control share. Registration
+// points it at this version, whichever it named before; removal leaves it alone when another
+// version has claimed it since.
+bool RegisterVersionlessProgId(bool reg, const std::wstring& clsid) {
+  const std::wstring progId = VersionlessProgId();
+  if (!reg) {
+    if (ClaimedByOtherVersion(progId)) return true;
+    return KeyGone(RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str()));
+  }
+  // CurVer goes before CLSID, so that removal knows a half-written key for this version's.
+  const std::vector<ClassEntry> entries = {
+      {progId, kTypeName},
+      {progId + L"\\CurVer", kProgId},
+      {progId + L"\\CLSID", clsid},
+  };
+  return WriteEntries(entries);
 }
 
 SYSKIND ThisSyskind() {
@@ -131,11 +173,15 @@
                                       ThisSyskind()))) {
     return SELFREG_E_TYPELIB;
   }
-  // The "Node" key, then the control class.
+  // The "Node" key, then the control class, then the version-independent program ID.
   const std::wstring clsid = GuidText(kClsidControl);
   if (clsid.empty()) return SELFREG_E_CLASS;
   RegisterNodeKey(reg, clsid);
-  return RegisterControlClass(reg, clsid) ? S_OK : SELFREG_E_CLASS;
+  const bool classDone = RegisterControlClass(reg, clsid);
+  // No program ID is pointed at a class that could not be written; removal tries both.
+  if (reg && !classDone) return SELFREG_E_CLASS;
+  const bool progIdDone = RegisterVersionlessProgId(reg, clsid);
+  return classDone && progIdDone ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace hd73
